Products that embed the library cannot tighten what applications change at run time. The 3600-second ceiling of HttpSetTimeout, the options that HttpSetOption accepts and the top priority of HttpSetPriority are all fixed in the source. A build should be able to narrow them by defining QVHTTP12_LONGEST_TIMEOUT, QVHTTP12_LOCKED_OPTIONS and QVHTTP12_HIGHEST_PRIORITY. Longer timeouts are cut down to the chosen limit, and locked options and higher priorities are refused with the errors the setters already use. A definition that would widen today's limits must fail to compile. Without definitions, behaviour stays as it is.

Three setters decide what an application may change on an open session, and each has its policy written into the source. HttpSetTimeout cuts its argument down to kLongestTimeout, which is 3600. HttpSetOption tests its argument against kChangeableOptions, a fixed mask of seven options. HttpSetPriority accepts anything from HTTP_PRIORITY_LOWEST to HTTP_PRIORITY_HIGHEST. A product that ships its own build and wants stricter rules has to modify these lines and carry the difference along.

The wish for stricter rules is easy to motivate from the constants. A product with a progress display has a reason to exclude HTTP_PRIORITY_CRITICAL, because the interface documents that this priority raises no progress events. A product that fixes its redirect policy when it opens a session has a reason to stop later code from switching HTTP_OPTION_REDIRECT. A product with its own watchdog may want waits set through HttpSetTimeout to stay near a minute instead of an hour.

I make these choices at build time, with preprocessor definitions that have defaults. A run-time switch would need a new exported function or a new option bit, and both belong to the public interface, which should not grow for this. An environment variable would let whoever starts the program change the policy, while the decision belongs to whoever builds the library. Definitions cost nothing at run time, and a build without them gets exactly today's constants.

The definitions can only narrow. The public documentation promises a timeout of at most 3600 seconds and marks which options can be changed later, so a build that allowed more would contradict it. I therefore check each value with static_assert. A limit of 7200 seconds, or a locked option that HttpSetOption never changes anyway, such as HTTP_OPTION_SECURE, stops the compiler with a message that names the definition. The second case would be harmless at run time, but it almost certainly means that the builder expected an effect that does not exist.

There is also a lower bound for the two numeric limits. HTTP_TIMEOUT is 20 seconds and HTTP_PRIORITY_DEFAULT is 2, and I refuse limits below them. HttpSetPriority returns the previous priority through std::exchange, which invites callers to set a priority for a while and then put the old one back. With a limit of HTTP_PRIORITY_LOW, putting back the default would fail. The same thought applies to a caller that restores the default timeout: with a limit of 10 it would silently get 10 instead of 20.

For timeouts I keep the clamp and change only where its bound comes from. With QVHTTP12_LONGEST_TIMEOUT defined as 60, HttpSetTimeout with 7200 stores 60 and returns 0, whereas the present code stores 3600. An argument of 30 is stored as 30 in both. The value 0 also passes std::min unchanged, and by the interface it means that waits never time out. I leave that alone, because turning 0 into the limit would give a documented value a second meaning. The comment at the clamp says so, so that nobody takes the limit for a guarantee about every wait.

For options, the present mask becomes the full set, and kChangeableOptions becomes that set without the locked bits. Suppose QVHTTP12_LOCKED_OPTIONS is HTTP_OPTION_REDIRECT, which is 0x4. HttpSetOption with 0x4 then returns HTTP_ERROR with QV_ERROR_INVALID_OPTION, while today it succeeds. HTTP_OPTION_KEEPALIVE, 0x2, still succeeds. The value 0x6 is refused before and after, because std::has_single_bit rejects two joined options whatever the mask contains.

I considered a separate error for a locked option. QV_ERROR_INVALID_OPTION already means that the option cannot be changed through this function, and that is precisely what is true of a locked one. Applications that handle the present refusal need no new branch. A locked option is refused even when the call asks for the state it already has, since a result that depended on the current state would be harder to explain.

For priorities, only the upper comparison gets a new bound. With QVHTTP12_HIGHEST_PRIORITY set to HTTP_PRIORITY_HIGH, which is 3, a call with HTTP_PRIORITY_CRITICAL, 4, fails with QV_ERROR_INVALID_PARAMETER and the stored priority stays. Today the same call stores 4 and returns the previous value. I refuse instead of clamping, because this setter already refuses values outside its range, and a silent reduction would look like success.

The checks for options and priorities move into two small helpers beside IsSessionEncoding, so each rule stands next to the constants it depends on. The encoding setter gets no build option. The library itself calls HttpSetEncodingType when it carries out a one-call request, so narrowing the encodings would break a feature and not just restrict applications. Whether library code elsewhere calls HttpSetOption, HttpSetTimeout or HttpSetPriority with values a narrowed build would refuse or clamp still has to be checked before such a build ships.

The options are described at the top of the file, because a builder looks for them there and not among the constants. The description says that the limits hold for these setters alone. The timeout, options and priority that a session starts with are probably stored by the connect code, which has its own rules, and I do not want the text to promise more. The values may use names such as HTTP_OPTION_REDIRECT, since they are expanded after the headers are included. Each one is assigned to a typed constant before it is used, so an unparenthesised expression with several joined bits is safe too.

The existing tests run against a build without definitions and should pass unchanged, as 3600, an empty set of locked options and HTTP_PRIORITY_HIGHEST reproduce the present checks. A second test configuration with 60, HTTP_OPTION_REDIRECT and HTTP_PRIORITY_HIGH should pin down the narrowed behaviour: 61 is read back as 60, 0 is read back as 0, the locked option keeps its state after the refusal, and a refused priority leaves the old one in place. A build with a limit of 3601 or 19 seconds should fail to compile.

@@ -1,4 +1,18 @@
 // Exported functions: settings, status and progress of a session.
+//
+// Build options. A build of the library may narrow what applications can change through the setters
+// below, never widen it. Each option is a constant expression that is defined for the compiler; it
+// may use the names of qvhttp12.h, and a value outside its range does not compile.
+//
+//   QVHTTP12_LONGEST_TIMEOUT   the largest timeout that HttpSetTimeout stores, in seconds: from
+//                              HTTP_TIMEOUT to 3600; 3600 when it is not defined
+//   QVHTTP12_LOCKED_OPTIONS    HTTP_OPTION_* bits that HttpSetOption refuses although it could
+//                              change them otherwise; HTTP_OPTION_NONE when it is not defined
+//   QVHTTP12_HIGHEST_PRIORITY  the highest priority that HttpSetPriority accepts: from
+//                              HTTP_PRIORITY_DEFAULT to HTTP_PRIORITY_HIGHEST;
+//                              HTTP_PRIORITY_HIGHEST when it is not defined
+//
+// The limits hold for these setters alone; the getters report whatever the session has.
 #include <algorithm>
 #include <bit>
 #include <utility>
@@ -8,20 +22,55 @@
 #include "platform/kernel32.h"
 #include "protocol/transfer_status.h"
 
+#ifndef QVHTTP12_LONGEST_TIMEOUT
+#define QVHTTP12_LONGEST_TIMEOUT 3600
+#endif
+#ifndef QVHTTP12_LOCKED_OPTIONS
+#define QVHTTP12_LOCKED_OPTIONS HTTP_OPTION_NONE
+#endif
+#ifndef QVHTTP12_HIGHEST_PRIORITY
+#define QVHTTP12_HIGHEST_PRIORITY HTTP_PRIORITY_HIGHEST
+#endif
+
 namespace {
 
 // The largest timeout HttpSetTimeout stores; larger values are cut down to it.
-constexpr INT kLongestTimeout = 3600;  // seconds
-// Only these options may be changed through HttpSetOption.
-constexpr DWORD kChangeableOptions =
+constexpr INT kLongestTimeout = QVHTTP12_LONGEST_TIMEOUT;  // seconds
+static_assert(kLongestTimeout >= HTTP_TIMEOUT && kLongestTimeout <= 3600,
+              "QVHTTP12_LONGEST_TIMEOUT must be from HTTP_TIMEOUT to 3600");
+
+// The options that can be changed in a build that locks none.
+constexpr DWORD kUnrestrictedOptions =
     HTTP_OPTION_NOCACHE | HTTP_OPTION_KEEPALIVE | HTTP_OPTION_REDIRECT | HTTP_OPTION_ERRORDATA |
     HTTP_OPTION_NOUSERAGENT | HTTP_OPTION_FREETHREAD | HTTP_OPTION_HIRES_TIMER;
+constexpr DWORD kLockedOptions = QVHTTP12_LOCKED_OPTIONS;
+static_assert((kLockedOptions & ~kUnrestrictedOptions) == 0,
+              "QVHTTP12_LOCKED_OPTIONS names an option that HttpSetOption never changes");
+// Only these options may be changed through HttpSetOption.
+constexpr DWORD kChangeableOptions = kUnrestrictedOptions & ~kLockedOptions;
+
+// The highest priority HttpSetPriority accepts. It is never below the default, so that a caller can
+// always put the default back.
+constexpr INT kHighestPriority = QVHTTP12_HIGHEST_PRIORITY;
+static_assert(kHighestPriority >= HTTP_PRIORITY_DEFAULT &&
+                  kHighestPriority <= HTTP_PRIORITY_HIGHEST,
+              "QVHTTP12_HIGHEST_PRIORITY must be from HTTP_PRIORITY_DEFAULT to "
+              "HTTP_PRIORITY_HIGHEST");
 
 bool IsSessionEncoding(INT type) {
   // The accepted encodings are the range from NONE to UTF8 plus XMLURL alone.
   return (type >= HTTP_ENCODING_NONE && type <= HTTP_ENCODING_UTF8) || type == HTTP_ENCODING_XMLURL;
 }
 
+bool IsChangeableOption(DWORD option) {
+  // The mask alone would let two joined options pass, so the single bit is checked as well.
+  return std::has_single_bit(option) && (option & kChangeableOptions) != 0;
+}
+
+bool IsAcceptedPriority(INT priority) {
+  return priority >= HTTP_PRIORITY_LOWEST && priority <= kHighestPriority;
+}
+
 }  // namespace
 
 INT WINAPI HttpGetTimeout(HCLIENT hClient) QV_NOEXCEPT {
@@ -33,8 +82,9 @@
 INT WINAPI HttpSetTimeout(HCLIENT hClient, INT nTimeout) QV_NOEXCEPT {
   return qv::SessionBoundary<INT>(hClient, HTTP_ERROR,
                                   [&](qv::Session& session) -> qv::Result<INT> {
-                                    // Only the upper end is clamped: 7200 is stored as 3600, while
-                                    // smaller values, negative ones too, are stored as given.
+                                    // Only the upper end is clamped: 7200 is stored as
+                                    // kLongestTimeout, while smaller values, 0 (no timeout) and
+                                    // negative ones too, are stored as given.
                                     session.settings.timeout = std::min(nTimeout, kLongestTimeout);
                                     return 0;
                                   });
@@ -57,9 +107,9 @@
 INT WINAPI HttpSetOption(HCLIENT hClient, DWORD dwOption, BOOL bEnabled) QV_NOEXCEPT {
   return qv::SessionBoundary<INT>(
       hClient, HTTP_ERROR, [&](qv::Session& session) -> qv::Result<INT> {
-        // Exactly one bit must be set and it must be changeable: 0, or two options joined, give an
-        // invalid option error.
-        if (!std::has_single_bit(dwOption) || (dwOption & kChangeableOptions) == 0) {
+        // Exactly one bit must be set and it must be changeable in this build: 0, two options
+        // joined, or a locked option give an invalid option error.
+        if (!IsChangeableOption(dwOption)) {
           return qv::Error(QV_ERROR_INVALID_OPTION);
         }
         if (bEnabled) {
@@ -97,8 +147,9 @@
 INT WINAPI HttpSetPriority(HCLIENT hClient, INT nPriority) QV_NOEXCEPT {
   return qv::SessionBoundary<INT>(
       hClient, HTTP_ERROR, [&](qv::Session& session) -> qv::Result<INT> {
-        // Out-of-range priorities are refused and the stored one stays.
-        if (nPriority < HTTP_PRIORITY_LOWEST || nPriority > HTTP_PRIORITY_HIGHEST) {
+        // Out-of-range priorities, and those above the highest one of this build, are refused and
+        // the stored one stays.
+        if (!IsAcceptedPriority(nPriority)) {
           return qv::Error(QV_ERROR_INVALID_PARAMETER);
         }
         // Unlike the other setters, this returns the previous priority instead of 0.
